On a file system that tells case apart, a skin package can hold two folders whose names differ only in case, such as "Images" and "images", which the skin author's own system treats as one. Today a name is followed into one of them, and when the file lies in the other it counts as missing. Such a file should be found, and reported as matched only by ignoring case when its spelling differs from the name. A link that leads nowhere should likewise not hide another matching entry. Names that resolve today must keep their result.

The present code walks a name step by step and keeps a single path in `current`. For each step it takes the exact entry if one exists, and otherwise the one entry that `EntryIgnoringCase` returns. Once a step is decided it is never reconsidered, so a wrong choice of folder at the first step makes the whole name fail at the second one.

That matters because the comment above `EntryIgnoringCase` already admits that several entries can differ only in case on a file system that tells case apart. A skin whose files refer to both "Images" and "images" works on a system that ignores case, since both spellings mean one folder there. Unpacked on a case-sensitive system, the same package probably ends up with two folders, each holding a part of the files.

Take a package at /pkg that contains Images/a.bmp and images/b.bmp, and the name "images/a.bmp". Under the present lines the first step finds /pkg/images exactly and `current` moves there. /pkg/images/a.bmp does not exist, the listing of that folder has only b.bmp, `found` is empty and the result is an empty `Resolution`. Under the new lines the exact folder is tried first and yields nothing, then "Images" is tried, and the path is /pkg/Images/a.bmp with `ignoredCase` true.

The same gap exists without any exact folder. For "IMAGES/b.bmp" the present code picks "Images", because an upper-case "I" sorts below a lower-case one, and then fails to find b.bmp in it. With the new lines both folders are candidates in sorted order, so after "Images" fails the search goes on to "images" and gives /pkg/images/b.bmp, again with `ignoredCase` true.

The fix is to make the walk able to return to an earlier step. I write it as a small recursive function, `FindBelow`, which answers one question: what do the remaining steps lead to below this folder? It tries the exact entry first, then the entries that differ only in case, and it returns the first complete path. The recursion is never deeper than the number of steps in the name, so a link that points back to a parent folder cannot make it run on.

An alternative is to keep a list of all folders that match so far and extend the whole list at each step. That gives the same answer, but it has to list every folder on the way even when the name is spelled exactly right. The present code needs only one existence check per step in that common case, and the recursive form keeps this, because it lists a folder only after the exact entry is absent or has led to nothing.

The order of preference has to reproduce what the present code picks, since names that resolve today must keep their result. Where the old walk succeeds, it takes the exact entry or else the lowest name at each step. `FindBelow` tries candidates in precisely that order, and `sort()` on the list compares with case, as the old `entry < found` does. The first complete path is therefore the old one whenever the old walk reaches an existing file.

Dangling links need some care. At present a link to nothing fails `QFileInfo::exists`, but it still turns up in the listing under its own name, which is why the old code compares `found != step` before it sets `ignoredCase`. It then fails on the empty canonical path. In the new code `EntriesIgnoringCase` leaves out the exact spelling, because that one has already been tried, and `FindBelow` skips a candidate that does not exist. A lone dangling link thus still resolves to nothing, while one that sorts lowest no longer hides a real file beside it.

With the exact spelling left out of the list, every entry in it differs from the step, so setting `ignoredCase` to true on that branch is correct without a further comparison. The flag is set on the result that comes back from below, so it survives through the outer steps and describes only the path actually returned. An abandoned branch leaves no trace in it. The packaging tool asks for this flag when it checks a skin, so it will also notice files found through a differently spelled folder.

The containment check stays after the search and applies to the path that the search returns. If the first complete path leads out of the package, the result is empty, as it is now; I do not go on looking for another spelling in that case. This keeps the rule simple: the search decides which entry a name means, and the check decides whether that entry may be used.

The cost falls on names that are missing. When an exact folder exists but does not hold the file, the parent folder is now listed as well. On a file system that ignores case, the listing may also offer the same folder under its stored spelling, which is then searched a second time in vain. The answer is unaffected, and names in a package have few steps, so I accept the extra listing rather than add a comparison of folder identities. The class comment says that case is ignored when no exact match exists, and that still reads correctly if it is taken to mean the name as a whole.

A test should build both folders on a case-sensitive file system and skip itself elsewhere. It should pin down that "images/a.bmp" and "IMAGES/b.bmp" resolve to the paths above and count as matches that ignore case, and that "images/b.bmp" resolves without that mark. Two more cases are worth having: a file present in both folders, where the exact folder must win, and a dangling link whose name sorts below that of a real file.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// What a name leads to. `path` is empty when nothing matches; `ignoredCase` tells whether some
+// step on the way to `path` is spelled differently from the name.
 struct Resolution {
     QString path;
     bool ignoredCase = false;
@@ -34,17 +36,47 @@
     return steps;
 }
 
-// The entry of `folder` named `step` without regard to case. Several such entries can only exist
-// on a file system that tells case apart; the lowest name then wins, the same every time.
-QString EntryIgnoringCase(const QString& folder, const QString& step) {
-    QString found;
+// The entries of `folder` that differ from `step` only in case. Several such entries can only
+// exist on a file system that tells case apart; the lowest name comes first, the same every time.
+QStringList EntriesIgnoringCase(const QString& folder, const QString& step) {
+    QStringList found;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString entry = it.fileName();
-        if (entry.compare(step, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found)) found = entry;
+        if (entry != step && entry.compare(step, Qt::CaseInsensitive) == 0) found << entry;
     }
+    found.sort();
     return found;
+}
+
+// What the steps from `index` on lead to below `folder`. The author's system sees folders such as
+// "Images" and "images" as one, so a folder that does not hold the rest of the name does not end
+// the search: the next spelling is tried. At each step the exact entry goes first, then the others
+// from the lowest name up; the first complete path wins.
+Resolution FindBelow(const QString& folder, const QStringList& steps, int index) {
+    if (index == steps.size()) {
+        Resolution reached;
+        reached.path = folder;
+        return reached;
+    }
+    const QString& step = steps.at(index);
+    const QString exact = folder + QLatin1Char('/') + step;
+    if (QFileInfo::exists(exact)) {
+        const Resolution below = FindBelow(exact, steps, index + 1);
+        if (!below.path.isEmpty()) return below;
+    }
+    const QStringList entries = EntriesIgnoringCase(folder, step);
+    for (const QString& entry : entries) {
+        const QString candidate = folder + QLatin1Char('/') + entry;
+        // A link that leads nowhere is listed too, but names nothing.
+        if (!QFileInfo::exists(candidate)) continue;
+        Resolution below = FindBelow(candidate, steps, index + 1);
+        if (below.path.isEmpty()) continue;
+        below.ignoredCase = true;
+        return below;
+    }
+    return {};
 }
 
 Resolution ResolveSteps(const QString& packageDir, const QString& name) {
@@ -53,26 +85,14 @@
     if (steps.isEmpty()) return {};
 
     const QString root = QDir::cleanPath(packageDir);
-    Resolution result;
-    QString current = root;
-    for (const QString& step : steps) {
-        const QString exact = current + QLatin1Char('/') + step;
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QString found = EntryIgnoringCase(current, step);
-        if (found.isEmpty()) return {};
-        result.ignoredCase = result.ignoredCase || found != step;
-        current += QLatin1Char('/') + found;
-    }
+    const Resolution result = FindBelow(root, steps, 0);
+    if (result.path.isEmpty()) return {};
     // A link inside the package may still lead out of it; what it leads to must lie inside too.
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    const QString canonical = QFileInfo(current).canonicalFilePath();
+    const QString canonical = QFileInfo(result.path).canonicalFilePath();
     if (canonicalRoot.isEmpty() || canonical.isEmpty()) return {};
     const QString prefix = canonicalRoot.endsWith(QLatin1Char('/')) ? canonicalRoot : canonicalRoot + QLatin1Char('/');
     if (!canonical.startsWith(prefix)) return {};
-    result.path = current;
     return result;
 }
 
